The layer budget test is meant to show that the saved painting opens again, but it still passes when the open does nothing or is refused for a reason other than size. It should fail unless the saved painting is really opened, because that is the behaviour it guards.

After the save, the test waits until the main window is titled "layers". It then opens layers.kvp, the same file, and ends with two checks: the log does not hold "too large to open together", and a window titled "layers" exists. The second check was already true before Ctrl+O, so it says nothing about the open. The first rules out just one wording of a refusal.

Suppose the program refuses layers.kvp as damaged. The log then probably says that the file could not be opened, with a different reason after it, and the old painting stays under the title "layers". Under the present lines both checks pass. The same happens if the program silently ignores the chosen file. If I open a byte-for-byte copy named again.kvp instead, the title stays "layers" in both cases, and the wait for a window titled "again" fails. When the open succeeds, the title should become "again", since saving as layers.kvp gives "layers" in the same way. That an open names the window like a save does is my inference, and a run should confirm it.

I considered only widening the log search to "could not be opened". That catches refusals with another reason but not an open that does nothing, so I add it beside the existing search and let the title decide. Comparing screenshots would be weaker, because the painting on the screen before the open should look the same as the one read back. The check for the title "layers" after the open gives way to the stricter one for "again"; the wait for "layers" after the save stays.

The copy is made after that wait, when the saved file should be complete, and a failed copy stops the test with the error's message. The wait for the new title gets 60 seconds, like the wait after the save, because the painting holds two large references. The comment above the test says that the painting opens again whole, which these checks do not measure layer by layer, so I reword it to say what is pinned down.

@@ -159,7 +159,8 @@
 
 // Two references of 8192 x 8191 leave the painting's pictures a few grains short of the
 // budget: Ctrl+L four times either adds a layer, whose grain is written with it, or is
-// refused as too large; the painting saved then opens again whole.
+// refused as too large; the painting saved then opens again, from a copy whose name the
+// window takes as its title.
 TEST_F(KelvranPictureBudget, NewLayersPastTheBudgetAreRefusedAndTheSavedPaintingOpensAgain) {
     XvfbSession session("kelvran-picture-budget-layers");
     std::string why;
@@ -189,10 +190,17 @@
     ASSERT_TRUE(session.AnswerFileDialog("Save As", folder_ + "/layers.kvp")) << session.Log();
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return !(window = session.FindWindow("layers")).empty(); }, 60.0))
         << session.Log();
+    // The window is titled "layers" since the save, so that opening the same file would
+    // not show: a copy under another name is opened, which changes the title.
+    std::error_code copyError;
+    ASSERT_TRUE(std::filesystem::copy_file(folder_ + "/layers.kvp", folder_ + "/again.kvp", copyError))
+        << copyError.message();
     ASSERT_EQ(session.KeyIn(window, "ctrl+o", XvfbSession::KeyBrings::kDialog), 0);
-    ASSERT_TRUE(session.AnswerFileDialog("Open", folder_ + "/layers.kvp")) << session.Log();
+    ASSERT_TRUE(session.AnswerFileDialog("Open", folder_ + "/again.kvp")) << session.Log();
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return !session.FindWindow("again").empty(); }, 60.0))
+        << "the saved painting was not opened" << session.Log();
     EXPECT_EQ(session.Log().find("too large to open together"), std::string::npos) << session.Log();
-    EXPECT_FALSE(session.FindWindow("layers").empty());
+    EXPECT_EQ(session.Log().find("could not be opened"), std::string::npos) << session.Log();
 
     int status = 0;
     EXPECT_TRUE(session.TerminateDiscarding(&status)) << session.Log();
